The envelope lookups for volume, pitch and pan return an address for any index, even one outside the table, so bad sound data surfaces far from its cause. Builds that define SND_CHECK_ENVELOPE_INDEX should stop there with a clear message; other builds must behave as today.

envelope_entry loads the table address from the manager record and returns base + 12 * a1 in v0, without comparing a1 to anything. The manager record also keeps an entry count for each of the three tables, and these lookups ignore it. In layer records, -1 means no envelope, so a caller that forgets to test for that value is a likely way to reach the lookup with a bad index. The resulting address looks valid, and the mistake would probably show up only later, as an odd volume, pitch or pan.

I make the check a build option because these functions stand in for game code, and their result in v0 has to stay as it is by default. Returning 0 or clamping the index would hand the caller a different address and could hide the bad data. With SND_CHECK_ENVELOPE_INDEX defined, the helper prints the index, the entry count and the table's manager offset to stderr, then exits with status 1, which is also how the runtime treats an unknown function address. Each of the three lookups has to pass its own count offset. That parameter is marked maybe_unused, because a default build does not read it.

Take a table at 0x80200000 with 10 entries. Index 3 gives 0x80200024 both now and with the option on. Index 10 gives 0x80200078 today, the first byte past the table, and index -1 wraps to 0x801FFFF4, just before it. With the option on, both stop the program. One unsigned comparison covers both cases, since -1 becomes 0xFFFFFFFF. The message prints the index as signed, so -1 is readable.

A count of 0 rejects every index, so a checked build also stops if a lookup runs before the counts are filled in. Whether any caller does that, or asks for entry -1 and then discards the address, still has to be checked. Tests should pin the unchanged addresses in a default build. In a checked build, they should pin that the last valid index is accepted, and that the count itself and -1 are refused for each of the three tables.

@@ -1,5 +1,8 @@
 // The server's setters and getters of single manager words, and its forwarders to the
 // stream and music controls. None takes the sound lock.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "../support/abi.hpp"
 #include "game/functions.hpp"
@@ -30,8 +33,17 @@
     vexo::return_s32(ctx, vexo::load_s32(rdram, arg_u32(ctx, 0) + field));
 }
 
-// v0 = entry a1 of the envelope table whose address the manager keeps at `table`.
-void envelope_entry(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t table) {
+// v0 = entry a1 of the envelope table whose address the manager keeps at `table`. A build
+// with SND_CHECK_ENVELOPE_INDEX ends the program unless a1 is below the entry count at `count`.
+void envelope_entry(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t table, [[maybe_unused]] std::uint32_t count) {
+#ifdef SND_CHECK_ENVELOPE_INDEX
+    const std::uint32_t entries = vexo::load_u32(rdram, arg_u32(ctx, 0) + count);
+    if (arg_u32(ctx, 1) >= entries) {
+        std::fprintf(stderr, "envelope index %d is outside its table of %u entries (manager offset 0x%X)\n",
+                     static_cast<int>(arg_u32(ctx, 1)), entries, table);
+        std::exit(1);
+    }
+#endif
     const std::uint32_t base = vexo::load_u32(rdram, arg_u32(ctx, 0) + table);
     vexo::return_s32(ctx, static_cast<std::int32_t>(base + 12 * arg_u32(ctx, 1)));
 }
@@ -52,9 +64,9 @@
     vexo::store_f32(rdram, arg_u32(ctx, 0) + mgr::music_level, static_cast<float>(arg_u32(ctx, 1)));
 }
 
-__attribute__((patchable_function_entry(16))) GAME_FUNCTION(snd_envelope_entry_volume) { envelope_entry(rdram, ctx, mgr::volume_envelopes); }
-__attribute__((patchable_function_entry(16))) GAME_FUNCTION(snd_envelope_entry_pitch) { envelope_entry(rdram, ctx, mgr::pitch_envelopes); }
-__attribute__((patchable_function_entry(16))) GAME_FUNCTION(snd_envelope_entry_pan) { envelope_entry(rdram, ctx, mgr::pan_envelopes); }
+__attribute__((patchable_function_entry(16))) GAME_FUNCTION(snd_envelope_entry_volume) { envelope_entry(rdram, ctx, mgr::volume_envelopes, mgr::volume_envelope_count); }
+__attribute__((patchable_function_entry(16))) GAME_FUNCTION(snd_envelope_entry_pitch) { envelope_entry(rdram, ctx, mgr::pitch_envelopes, mgr::pitch_envelope_count); }
+__attribute__((patchable_function_entry(16))) GAME_FUNCTION(snd_envelope_entry_pan) { envelope_entry(rdram, ctx, mgr::pan_envelopes, mgr::pan_envelope_count); }
 
 __attribute__((patchable_function_entry(16))) GAME_FUNCTION(snd_server_set_nonpositional) { set_word(rdram, ctx, mgr::non_positional); }
 __attribute__((patchable_function_entry(16))) GAME_FUNCTION(snd_server_get_nonpositional) { get_word(rdram, ctx, mgr::non_positional); }
